The scene renderer can write a picture that does not show its scene and still count the shot as a success. If the page never gets the host's teams, never reports its connection error, or the panel, split deck, lost connection, upload question, peer editor or standalone checklist a scene is about is missing, the run ends without a failure. The same happens when the standalone checklist lies over a scene that should not have it. Such shots should count as failures, one per shot, with the reason printed. The picture should still be written, so that someone can see what went wrong.

The renderer prepares a page, waits for it, lets the scene act on it, waits another 900 ms and grabs the window. The only outcome the last step judges is whether the image exists and could be saved. What the image shows plays no part. The waits before it return a bool that says whether their condition came true, and every call in the shot loop drops that bool. The present comment even says that a wait which runs out is not a failure.

That makes the return value of renderRemotePageScenes weaker than it looks. The tool's main adds it to its own failure count, so a run over all scenes can come out clean although some pictures show a half-loaded page. These pictures exist to be looked at or compared, and a wrong one that was reported as good costs more time than one that was reported as failed.

There are two kinds of missing state. The first is the start of a scene: the page must have reported its connection error, or it must be connected and have teams. If that fails, nothing the scene does afterwards is meaningful. The second is what the scene itself brings about, such as an open panel, a split deck or an open question. The first kind can be judged by the result of the wait. The second should be judged as late as possible, because the picture is taken only after the 900 ms of settling.

For the second kind I give RemoteScene a list of expectations, each a short English text and a condition, and an expect function that adds one. A scene's act names what its picture has to show, and the loop asks all the conditions right before the grab. The alternative is a further field in the scene table. The table is filled by position, though, so each row that uses it would have to spell out the two trailing flags just to reach it. Keeping the expectation inside act also puts it next to the call whose effect it checks.

The library and cuts scenes show why this is useful even for synchronous calls. _setRemotePanel ignores a text it does not know, as its header says. Suppose the panel were renamed and the scene still passed "library". Under the present lines the page stays on its default panel "player", the file is saved as a library shot and the count stays at 0. With the expectation, screen().panel is compared with "library", the comparison fails, a line says that the picture lacks the library panel, and the count goes up by 1.

The offline scene keeps its wait for the lost connection, because the page notices the loss only through later events. After it the scene expects the connection to be gone. This check alone would be misleading if the page had never connected, since connected is false in that case too. The start check closes that hole: when the start was not reached, act is skipped and the shot is already marked as failed.

For the upload question I rely on the stored task. The header of KvoQuickRemoteDialogs says that each question ends at once when there is no dialog layer. A task that is already done therefore means that no question is open, so the condition is that s.upload is not ready. That avoids depending on the object name of a popup that this scene does not otherwise refer to.

The control center scene needs more care. It looks up the tab and the editor, and when one of them is missing it skips the scrolling without a word. It also starts the search from s.dialogLayer, which the loop sets to null when the page has no item named remoteDialogLayer, and sceneItem dereferences its starting item immediately. I let sceneItem accept null and find nothing, so a missing layer leads to a reported shot instead of a crash.

The expectation for that scene is that the editor's top edge lies inside the tab's view. Take an editor at 700 in content 1000 high with a view of 400. The scroll position becomes the smaller of 688 and 600, so the editor appears at 100, which is at least 0 and less than 400, and the check holds. If the scroll had no effect, the editor would sit at 700 and the check would fail. The present lines save both pictures as equally good.

The standalone checklist is the one thing that can be wrong in either direction. dismissFirstChecklist gives up after 5000 ms when no checklist appears, and after another 5000 ms when it does not go away. The first case must stay harmless, because the function treats a page without a checklist as having nothing to close. A checklist that appears later or refuses to close does cover the picture, however. So I check it once, just before the grab, against keepChecklist: present without the flag is a problem, and absent with the flag is a problem as well. A scene without a checklist passes as it does now.

The host itself can also fail to start. KvoHttpServer::start returns false when it cannot listen, which the RemoteSceneHost constructor ignores, and a machine that does not offer 127.0.0.7 as a loopback address would probably end up there. Every connected scene would then wait in vain. I expose whether the server listens and its error text, and the start check returns that reason without waiting. The unreachable scene skips this test, because it does not need the host.

I still write the picture of a failed shot and print its path. It is the best evidence of what the page did instead, and the reason on stderr makes clear that it must not be trusted. The message for a picture that could not be written stays as it is. Several reasons can apply to one shot, so all of them are printed, but the counter goes up by one at most. The result therefore remains a number of failed shots.

The order of destruction must not change. The open tasks in the scene's context and the dialogs object live past root.reset() today, and the views of a question probably refer to both. For that reason I move only the waiting and the checking into helper functions and leave the dialogs, the context and the grab in the loop. The conditions capture the context or items under the root by reference or pointer, and they are asked only while both exist.

To test this, a normal run should still return 0, which also confirms that each condition matches what the page really does. That still has to be checked, above all for deckSplitMode, which I infer from its name to be what _toggleDeckSplitMode changes. Beyond that, a misspelled panel name should give exactly one failure for each of the scene's shots with its picture written, and a dialog layer that is not found should fail the upload and control center scenes without ending the program.

@@ -32,6 +32,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,10 @@
     }
     // Lets a scene take the host away while the page is connected to it.
     void stop() { m_server.stop(); }
+    // False when the address could not be taken at the start (listenError() says why), and after
+    // stop().
+    bool listening() const { return m_server.isListening(); }
+    QString listenError() const { return m_server.errorString(); }
 
 private:
     // Declared last, so it is destroyed first, while the document it serves still exists.
@@ -128,8 +134,11 @@
 
 // Searches depth first and returns the first match, or null. It follows the visual children and
 // not the QObject children, so it also finds items whose QObject owner lies elsewhere, such as
-// those a popup or delegate places in the view. The starting item must not be null.
+// those a popup or delegate places in the view. A search that starts at null finds nothing.
 QQuickItem* sceneItem(QQuickItem* from, const QString& name) {
+    if (!from) {
+        return nullptr;
+    }
     if (from->objectName() == name) {
         return from;
     }
@@ -154,6 +163,21 @@
     std::optional<QCoro::Task<bool>> upload;
     // The control center the scene opened; it stays open for the shot.
     std::optional<QCoro::Task<>> controlCenter;
+
+    // One thing the picture has to show for the scene's sake.
+    struct Expectation {
+        // Names it in the line that reports it missing.
+        const char* what;
+        // Asked right before the picture is taken, so it may refer to this context and to the
+        // page's items.
+        std::function<bool()> holds;
+    };
+    std::vector<Expectation> expectations{};
+
+    // Called by a scene for what it brings about; a picture without it makes the shot a failure.
+    void expect(const char* what, std::function<bool()> holds) {
+        expectations.push_back({what, std::move(holds)});
+    }
 };
 
 // The table fills these fields by position, so a new field belongs at the end with a default. A
@@ -189,7 +213,13 @@
 const std::vector<RemotePageScene>& remotePageScenes() {
     static const std::vector<RemotePageScene> scenes = {
         {"connect", "all", {}, {}, true},
-        {"library", "portrait", {}, [](RemoteScene& s) { s.state._setRemotePanel(QStringLiteral("library")); }},
+        {"library", "portrait", {},
+         [](RemoteScene& s) {
+             // The page ignores the name of a panel it does not have, so the panel is checked.
+             s.state._setRemotePanel(QStringLiteral("library"));
+             s.expect("the library panel",
+                      [&s] { return s.state.screen().panel == QLatin1String("library"); });
+         }},
         {"player", "portrait", {}, {}},
         // The host cannot play the current team's track: the deck says why and play is off.
         {"player-track-error", "portrait",
@@ -207,10 +237,16 @@
              d["activeSegment"] = 1;
              d["currentTime"] = 22.0;
          },
-         [](RemoteScene& s) { s.state._setRemotePanel(QStringLiteral("cuts")); }},
+         [](RemoteScene& s) {
+             s.state._setRemotePanel(QStringLiteral("cuts"));
+             s.expect("the cuts panel", [&s] { return s.state.screen().panel == QLatin1String("cuts"); });
+         }},
         {"row", "landscape", {}, {}},
         {"row-split", "landscape", [](KvoJson& d) { d["mainPlaying"] = false; },
-         [](RemoteScene& s) { s.state.teamEdits()._toggleDeckSplitMode(); }},
+         [](RemoteScene& s) {
+             s.state.teamEdits()._toggleDeckSplitMode();
+             s.expect("the split deck", [&s] { return s.state.screen().deckSplitMode; });
+         }},
         {"offline", "landscape", {},
          [](RemoteScene& s) {
              // The page is already connected and has its teams when the host stops, so the shot
@@ -218,6 +254,7 @@
              // page notices the loss only through later events.
              s.host.stop();
              waitSceneUntil([&s] { return !s.state.connection().connected; });
+             s.expect("the lost connection", [&s] { return !s.state.connection().connected; });
          }},
         {"nooutput", "all", [](KvoJson& d) { d["volMain"] = 0; }, {}},
         {"brimlo-ready", "all",
@@ -263,6 +300,9 @@
              // picture.
              s.upload.emplace(s.dialogs.askStandaloneUpload(QStringLiteral("Standalone-Änderungen gefunden"),
                                                             kvoStandaloneUploadQuestion(true, 3)));
+             // A question that cannot show ends at once, so a finished task means that none is
+             // open.
+             s.expect("the upload question", [&s] { return !s.upload->isReady(); });
          }},
         // The control center's settings tab at its Pellar section, which only the host sets up.
         {"control-center-pellar", "all", [](KvoJson& d) { d["mainPlaying"] = false; },
@@ -272,14 +312,25 @@
              s.controlCenter.emplace(s.state.menu()->_openRemoteControlCenter());
              s.state.menu()->remoteControlCenter().sheet()->setSelectedTab(1);
              QQuickItem* root = s.dialogLayer;
+             // The editor's top edge has to lie within the tab's view, so a scroll that had no
+             // effect is noticed as well as a missing item.
+             s.expect("the peer editor in view", [root] {
+                 QQuickItem* shownTab = sceneItem(root, QStringLiteral("controlCenterSettingsTab"));
+                 QQuickItem* shownEditor = sceneItem(root, QStringLiteral("pellarPeerEditor"));
+                 if (!shownTab || !shownEditor) {
+                     return false;
+                 }
+                 const double y = shownEditor->mapToItem(shownTab, QPointF()).y();
+                 return y >= 0 && y < shownTab->height();
+             });
              // The tab's items may appear only after some events have run, so the editor is
              // awaited before it is looked up.
              waitSceneUntil([root] { return sceneItem(root, QStringLiteral("pellarPeerEditor")) != nullptr; });
              QQuickItem* tab = sceneItem(root, QStringLiteral("controlCenterSettingsTab"));
              QQuickItem* editor = sceneItem(root, QStringLiteral("pellarPeerEditor"));
              // The tab is reached through its property names, without its C++ type. If the tab,
-             // its content or the editor is not found, scrolling is skipped and the shot shows the
-             // tab's top.
+             // its content or the editor is not found, scrolling is skipped and the expectation
+             // above decides about the shot.
              auto* content = tab ? tab->property("contentItem").value<QQuickItem*>() : nullptr;
              if (content && editor) {
                  // Measured within the scrolled content, so the result does not depend on the
@@ -344,23 +395,70 @@
 }
 )";
 
+// The standalone checklist that the first connect offers, or null while the page has none.
+QQuickItem* sceneChecklist(QQuickItem* root) {
+    return sceneItem(root, QStringLiteral("remoteStandaloneTeamsPopup"));
+}
+
 // Closes the standalone checklist that the first connect offers, as "Später" does.
 void dismissFirstChecklist(QQuickItem* root) {
-    const bool shown = waitSceneUntil(
-        [root] { return sceneItem(root, QStringLiteral("remoteStandaloneTeamsPopup")) != nullptr; }, 5000);
     // A page that shows no checklist within the five seconds has nothing to close, and the shot
     // goes on.
-    if (!shown) {
+    if (!waitSceneUntil([root] { return sceneChecklist(root) != nullptr; }, 5000)) {
         return;
     }
-    QQuickItem* popup = sceneItem(root, QStringLiteral("remoteStandaloneTeamsPopup"));
     // The popup's state object is called by method name, as its type is not known here.
-    if (QObject* dialogState = popup->property("dialogState").value<QObject*>()) {
+    if (QObject* dialogState = sceneChecklist(root)->property("dialogState").value<QObject*>()) {
         QMetaObject::invokeMethod(dialogState, "dismiss");
     }
-    // Waits until the popup has left the item tree, so that it is not in the picture.
-    waitSceneUntil([root] { return sceneItem(root, QStringLiteral("remoteStandaloneTeamsPopup")) == nullptr; },
-                   5000);
+    // Waits until the popup has left the item tree, so that it is not in the picture. One that
+    // stays is found by missingInPicture.
+    waitSceneUntil([root] { return sceneChecklist(root) == nullptr; }, 5000);
+}
+
+// Brings the page to where its scene begins: to the connection error, or to the host's teams with
+// the checklist closed or kept. Returns why the page did not get there; empty when it did.
+QStringList reachSceneStart(const RemotePageScene& scene, const RemoteSceneHost& host, QQuickItem* root,
+                            const KvoRemotePageState& state) {
+    if (scene.unreachable) {
+        if (!waitSceneUntil([&state] { return !state.connectionErrorText().isEmpty(); })) {
+            return {QStringLiteral("the page reports no connection error")};
+        }
+        return {};
+    }
+    // Without its host the page cannot connect, so there is nothing to wait for.
+    if (!host.listening()) {
+        return {QStringLiteral("the host does not listen: %1").arg(host.listenError())};
+    }
+    // Being connected is not enough, as the teams may arrive later than the connection.
+    if (!waitSceneUntil([&state] { return state.connected() && state.teamCount() > 0; })) {
+        return {QStringLiteral("the page did not get the host's teams (connection error: \"%1\")")
+                    .arg(state.connectionErrorText())};
+    }
+    if (scene.keepChecklist) {
+        waitSceneUntil([root] { return sceneChecklist(root) != nullptr; });
+    } else {
+        dismissFirstChecklist(root);
+    }
+    return {};
+}
+
+// Asked right before the picture is taken: what the scene expects and the page does not show, and
+// a checklist that is missing or in the way. Empty when the picture shows its scene.
+QStringList missingInPicture(const RemotePageScene& scene, const RemoteScene& context, QQuickItem* root) {
+    QStringList missing;
+    for (const RemoteScene::Expectation& expectation : context.expectations) {
+        if (!expectation.holds()) {
+            missing.append(QStringLiteral("the picture lacks %1").arg(QLatin1String(expectation.what)));
+        }
+    }
+    const bool checklistShown = sceneChecklist(root) != nullptr;
+    if (scene.keepChecklist && !checklistShown) {
+        missing.append(QStringLiteral("the picture lacks the standalone checklist"));
+    } else if (!scene.keepChecklist && checklistShown) {
+        missing.append(QStringLiteral("the standalone checklist lies over the page"));
+    }
+    return missing;
 }
 
 } // namespace
@@ -461,42 +559,44 @@
                 ++failures;
                 continue;
             }
-            if (scene.unreachable) {
-                // A wait that runs out is not counted as a failure: the shot then shows the page
-                // as it is at that moment.
-                waitSceneUntil([state] { return !state->connectionErrorText().isEmpty(); });
-            } else {
-                // Being connected is not enough, as the teams may arrive later than the
-                // connection.
-                waitSceneUntil([state] { return state->connected() && state->teamCount() > 0; });
-                if (!scene.keepChecklist) {
-                    dismissFirstChecklist(root.get());
-                } else {
-                    waitSceneUntil([&root] {
-                        return sceneItem(root.get(), QStringLiteral("remoteStandaloneTeamsPopup")) != nullptr;
-                    });
-                }
-            }
+            // Why the picture does not show its scene. The picture is taken all the same, as it
+            // shows what the page did instead.
+            QStringList problems = reachSceneStart(scene, host, root.get(), *state);
+            const bool started = problems.isEmpty();
             KvoQuickRemoteDialogs dialogs;
             QQuickItem* layer = sceneItem(root.get(), QStringLiteral("remoteDialogLayer"));
             dialogs.setDialogLayer(layer);
             // Holds the tasks of the questions a scene opened, and lives to the end of the turn,
             // past the taking of the picture.
             RemoteScene context{host, *state, layer, dialogs, std::nullopt, std::nullopt};
-            if (scene.act) {
+            // A scene acts only on a page that reached its start; on any other page its steps
+            // would mean nothing.
+            if (started && scene.act) {
                 scene.act(context);
             }
             // Gives what the scene changed time to be laid out, animated and drawn.
             waitSceneMs(900);
+            // Checked after that time and not before it, so that it holds for the picture.
+            if (started) {
+                problems += missingInPicture(scene, context, root.get());
+            }
             const QImage image = window.grabWindow();
+            for (const QString& problem : std::as_const(problems)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+            }
+            bool failed = !problems.isEmpty();
             const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-            // A window that could not be grabbed and a file that could not be written count alike
-            // as one failure.
+            // A window that could not be grabbed and a file that could not be written are reported
+            // alike.
             if (image.isNull() || !image.save(path)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-                ++failures;
+                failed = true;
             } else {
                 std::printf("%s\n", qPrintable(path));
+            }
+            // One failure for each shot, however many reasons it has.
+            if (failed) {
+                ++failures;
             }
             // The page goes first, while everything it points to still exists. Then open requests
             // are aborted, and one round of events lets their ends be handled before the client
